The documentation test compares the tables of docs/errors.md with the codes in the source, but nothing tests the comparison itself. While page and source agree, a comparison that has stopped noticing differences passes just like a working one. Please cover it with a small made-up page. A section that matches should give no complaint. A code without a row, a row with the wrong text and a row for a code that is gone should each be reported, with section and code named. Rows of other sections must not count. The real page must still be checked as strictly, with the same message wording.

ExpectSectionMatches is the heart of this test. It takes the rows that DocumentedRows finds under one heading and compares them with a map from code to text. It looks for three kinds of difference: a code in the source that has no row, a row that lacks the text of its code, and a row whose code is not in the source.

The weakness is that each of these findings goes straight into a gtest assertion. The function returns void, so its only output is a failure of whichever test is running. On a healthy tree that output is silence. If someone breaks the search for the text cell, or the loop over stale rows, the output is silence as well, and the test stays green while the page drifts away from the source.

The present form also makes the function awkward to test. Suppose a test passes a page whose section has a row for 10 with the text "ten", and a source that maps 10 to "te". The present lines search the row for "| te |", do not find it, and EXPECT_NE records a failure. That is the right verdict, but it fails the very test that wanted to confirm it.

gtest does offer a way around this in gtest-spi.h, where EXPECT_NONFATAL_FAILURE catches a failure that a statement produces. I decide against it because it expects exactly one failure and matches it by a substring. I want one call with several differences, and I want to pin down the full list, including that nothing extra appears in it. Separating the finding from the reporting gives me that with plain values.

So the comparison moves into SectionProblems, which returns a vector of messages, and ExpectSectionMatches becomes a short loop that calls ADD_FAILURE for each of them. Its name and parameters stay, so the calls for the real page need no change. The conditions also stay the same: an absent row, a non-empty text whose cell is not found, and a row code that the source does not count.

The messages keep their wording, because they are what a maintainer reads when the page is out of date. The prefix with the page name and the quoted title becomes one string, where, which all three messages share. Codes are turned into text with std::to_string, which gives the same digits and minus sign for a long as streaming it did. One thing does differ in a failing run: gtest no longer prints the source expression of EXPECT_NE or EXPECT_TRUE above the message. That expression only showed a find call compared with npos, or a count, so I do not miss it.

For input I add kSamplePage, a short page in the same layout. Its section "First" has a header row, a separator row, a row for 10, a row for "12 to 14", a third-level heading and a row for -11. A row for 5 stands above every section, and a section "First aid" has its own row for 10. Each of these is there for a reason: negative codes matter because the framework's codes are negative, and "First aid" begins with the same word as "First", so a title matched only by its beginning would mix the two tables.

The first new test pins down which rows belong to a section. "First" must give exactly the rows of 10 and -11, "First aid" must give only its own row of 10, and a title that is not on the page must give none. I rely here on DocumentedRows comparing the whole heading line and accepting only a single number before the next bar. The file's opening comment describes the rows as beginning with "| CODE |", which agrees with that.

The second test covers agreement. A source of -11 with "minus eleven" and 10 with "ten" yields an empty list, and so does the same pair of codes with empty texts. The empty text is a real case, since the comment on the comparison says that such a text is not checked, and that promise deserves a test of its own.

The third test covers the differences, all in one call. The source maps 10 to "te" and 12 to "twelve". The new lines return three messages in this order: the row of 10 does not give its text "te", there is no row for 12 (twelve), and -11 is no longer a code. The order follows from walking the source map in ascending order first and the page's rows afterwards. Choosing "te" rather than an unrelated word shows that the text must fill the whole cell, because a bare substring search would find it inside "ten". The complaint about 12 also shows that the row "12 to 14" does not pass as a row for 12.

The same test asks about a section "Third", which the page does not have. A source with only 10 then gives one message, no row for 10 (ten), so a heading that is renamed or lost on the page cannot slip through as long as the source has codes for it. None of the new tests reads a file, so they keep their meaning whatever the documentation says. I include string and vector directly because the new code uses both by name, and the opening comment gains a sentence about the sample page.

@@ -1,10 +1,13 @@
 // docs/errors.md explains every numbered message the system gives. Each of its sections holds a
 // table whose rows begin "| CODE |"; the codes of a section must be exactly those of the matching
-// table in the source, and each row must carry the source's text for its code.
+// table in the source, and each row must carry the source's text for its code. The comparison
+// itself is tested on a small page written in this file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/zchannel.h"
 #include "zentra/compiler/zclmessages.h"
@@ -32,23 +35,33 @@
   return rows;
 }
 
-// The codes of `source` (code -> text; an empty text is not checked) against the section's rows.
-void ExpectSectionMatches(const std::string& page, const std::string& title,
-                          const std::map<long, std::string>& source) {
+// How the section's rows differ from `source` (code -> text; an empty text is not checked): one
+// message per code without a row, per row without its text and per row whose code is not in `source`.
+std::vector<std::string> SectionProblems(const std::string& page, const std::string& title,
+                                         const std::map<long, std::string>& source) {
+  const std::string where = "docs/errors.md, \"" + title + "\": ";
+  std::vector<std::string> problems;
   const std::map<long, std::string> rows = DocumentedRows(page, title);
   for (const auto& [code, text] : source) {
     auto row = rows.find(code);
     if (row == rows.end()) {
-      ADD_FAILURE() << "docs/errors.md, \"" << title << "\": no row for " << code << " (" << text << ")";
+      problems.push_back(where + "no row for " + std::to_string(code) + " (" + text + ")");
       continue;
     }
-    if (!text.empty()) {
-      EXPECT_NE(row->second.find("| " + text + " |"), std::string::npos)
-          << "docs/errors.md, \"" << title << "\": the row of " << code << " does not give its text \"" << text << "\"";
-    }
+    if (!text.empty() && row->second.find("| " + text + " |") == std::string::npos)
+      problems.push_back(where + "the row of " + std::to_string(code) + " does not give its text \"" + text + "\"");
   }
   for (const auto& [code, row] : rows)
-    EXPECT_TRUE(source.count(code)) << "docs/errors.md, \"" << title << "\": " << code << " is no longer a code";
+    if (!source.count(code))
+      problems.push_back(where + std::to_string(code) + " is no longer a code");
+  return problems;
+}
+
+// Fails the running test once for every difference between the section and `source`.
+void ExpectSectionMatches(const std::string& page, const std::string& title,
+                          const std::map<long, std::string>& source) {
+  for (const std::string& problem : SectionProblems(page, title, source))
+    ADD_FAILURE() << problem;
 }
 
 // The audio engine's error codes, from the #define lines of its header, with the text the player
@@ -67,6 +80,19 @@
   }
   return codes;
 }
+
+// A page laid out like docs/errors.md, to test the comparison itself.
+const char kSamplePage[] =
+    "| 5 | five | Above every section. |\n"
+    "## First\n"
+    "| Code | Text | Meaning |\n"
+    "|---|---|---|\n"
+    "| 10 | ten | The tenth. |\n"
+    "| 12 to 14 | a range | Not one code. |\n"
+    "### Below zero\n"
+    "| -11 | minus eleven | The eleventh. |\n"
+    "## First aid\n"
+    "| 10 | plaster | Another table. |\n";
 
 TEST(DocsErrorsTest, ErrorsPageExplainsEveryCodeWithItsText) {
   const std::string page = DocsTest::ReadText(DocsTest::kSourceDir / "docs/errors.md");
@@ -95,4 +121,30 @@
   ExpectSectionMatches(page, "Audio errors", AudioErrors());
 }
 
+TEST(DocsErrorsTest, RowsComeFromTheNamedSection) {
+  const std::map<long, std::string> first = {{-11, "| -11 | minus eleven | The eleventh. |"},
+                                             {10, "| 10 | ten | The tenth. |"}};
+  const std::map<long, std::string> firstAid = {{10, "| 10 | plaster | Another table. |"}};
+  EXPECT_EQ(DocumentedRows(kSamplePage, "First"), first);
+  EXPECT_EQ(DocumentedRows(kSamplePage, "First aid"), firstAid);
+  EXPECT_TRUE(DocumentedRows(kSamplePage, "Third").empty());
+}
+
+TEST(DocsErrorsTest, MatchingSectionHasNoProblems) {
+  EXPECT_TRUE(SectionProblems(kSamplePage, "First", {{-11, "minus eleven"}, {10, "ten"}}).empty());
+  EXPECT_TRUE(SectionProblems(kSamplePage, "First", {{-11, ""}, {10, ""}}).empty());
+}
+
+TEST(DocsErrorsTest, EachDifferenceIsReportedWithItsCode) {
+  const std::vector<std::string> differences = {
+      "docs/errors.md, \"First\": the row of 10 does not give its text \"te\"",
+      "docs/errors.md, \"First\": no row for 12 (twelve)",
+      "docs/errors.md, \"First\": -11 is no longer a code",
+  };
+  EXPECT_EQ(SectionProblems(kSamplePage, "First", {{10, "te"}, {12, "twelve"}}), differences);
+
+  const std::vector<std::string> noSection = {"docs/errors.md, \"Third\": no row for 10 (ten)"};
+  EXPECT_EQ(SectionProblems(kSamplePage, "Third", {{10, "ten"}}), noSection);
+}
+
 }  // namespace
